The company dialog tests say too little about the code that a dialog reports. With no companies, they check only the empty list and the disabled Abrir button. Nothing asks the create-company dialog directly for its code or for the name of an existing company. Please cover one-digit, two-digit and emptied code fields, with matching and unmatched codes, because a wrong code would reach the wrong company.

WithoutCompaniesNothingCanBeOpened types "1", runs CodigoChange and then checks only that oBtnAbrir is disabled. That says nothing about what code() returns at that moment. Both dialogs document code() as the code in the field, two digits filled with "0", and empty for an empty field. The create-company dialog also has existingName(), which returns the name of the existing company of a code, or none. If the padding or the lookup went wrong there, a failing button or message check would probably be the first sign, and it would not say which of the two was at fault.

The dialog without companies is a good place to pin down that code() depends on the field and not on a selected row, since no row exists to select. I keep the present button check and ask for code() after it. With "1" typed, the present lines check one thing, that Abrir is disabled. The new lines also expect code() to be "01", and after the field is emptied they expect an empty text. That last case matters because a padding routine that ignores emptiness would return "00", which looks like a real code.

For the create-company dialog I prefer a separate table-driven test to more checks inside ExistingCodeRefused. That test is about refusing a code, whereas this one is about two queries and their results. Each row holds the typed text, the expected code and the expected name as a std::optional, so that "no such company" is distinct from a company with an empty name. For example, "5" must give "05" and "Tienda del Puerto", while "7" must give "07" and std::nullopt. Typing "05" must give the same result as "5", and "12" must stay unpadded. The row with "13" shows that a full two-digit code can also be unmatched.

The empty row comes last on purpose. By then the field has held other codes, so the row checks a field that has been emptied and not one that was never filled. I pass dialog->code() to existingName() instead of the literal from the table, because the padded form is what the lookup has to match. Each check carries the typed text in its failure output, so a failing row identifies itself.

Leaving the code field may raise a stop box or look at the keyboard, and closing the dialog could probably cause that too. I therefore install StopBoxes and let heldModifiers report no keys, which keeps the new test independent of the machine it runs on. The test makes no claim about stop boxes, because refusal is a separate matter. I leave out a lone "0", since the open dialog gives it a special meaning when selecting, and these checks should rest only on the documented padding. The dialogs themselves need no change.

@@ -149,6 +149,12 @@
     dialog->oCodigo->SetValue(std::string("1"));
     dialog->CodigoChange();
     EXPECT_FALSE(dialog->oBtnAbrir->isEnabled());
+    // code() reads the field, not the list: it is padded without any company to select, and an
+    // emptied field gives an empty code rather than "00".
+    EXPECT_EQ(dialog->code(), "01");
+    dialog->oCodigo->SetValue(std::string());
+    dialog->CodigoChange();
+    EXPECT_EQ(dialog->code(), "");
     dialog->Close(true);
 }
 
@@ -182,6 +188,37 @@
     EXPECT_EQ(SELFINI().GetEntry("EMPRESAS", "Default", "missing"), "");
     EXPECT_FALSE(open("5", false));  // another company, box clear: nothing changes
     EXPECT_EQ(SELFINI().GetEntry("EMPRESAS", "Default", "missing"), "");
+}
+
+TEST(CreateCompanyDialog, TypedCodeIsPaddedAndFindsTheExistingName)
+{
+    OwnProgramFolder folder;
+    registerDialogPictures();
+    // Keeps any stop box raised on leaving the code field off the screen; none is checked here.
+    StopBoxes boxes;
+    auto *dialog = new TBaseCrearEmpresa;
+    dialog->companies = sampleCompanies;
+    dialog->heldModifiers = [] { return Qt::KeyboardModifiers(); };
+    dialog->setNombre("");
+    dialog->Show();
+
+    // Each row gives the typed text, the code expected from it and the name of the company that
+    // has this code, if any. The empty row comes last, so it checks a field that held a code.
+    const struct { const char *typed; std::string code; std::optional<std::string> existing; } cases[] = {
+        {"5", "05", "Tienda del Puerto"},
+        {"05", "05", "Tienda del Puerto"},
+        {"12", "12", "Outlet Sur"},
+        {"7", "07", std::nullopt},
+        {"13", "13", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        dialog->oCodigo->SetValue(std::string(c.typed));
+        dialog->CodigoChange();
+        EXPECT_EQ(dialog->code(), c.code) << c.typed;
+        EXPECT_EQ(dialog->existingName(dialog->code()), c.existing) << c.typed;
+    }
+    dialog->Close(true);
 }
 
 TEST(CreateCompanyDialog, ExistingCodeRefused)
